When one 0x040a/0x01 request changes a port selection and a later entry takes it back, the layers still follow the intermediate state. Screens whose layers end as they began are then reported to the host, refreshed and saved as changed. Layer validity should reflect the selection after the last entry. A request's layer pushes may then come after its input group and pair pushes.

The second pass calls `updateLayerInfoValid()` on the layers of every screen inside the entry loop, right after each applied entry. A true result puts the layer into `saves` and the screen into `changedScreens`, and queues a `CUpload0036` for it. Nothing withdraws these when a later entry reverses the selection. The method therefore judges layers by a state that may exist only between two entries, although the file comment promises that pushing, the FPGA update and saving happen once after the last entry.

Take a port with `videoIdx` 0 that is active and shown by a layer of one screen, and a request with two entries for it, first with `active` false and then with `active` true. Under the present lines the first entry makes the layer invalid, so the screen is collected and its layer push is built. The second entry makes the layer valid again, and the `std::find` check only prevents a second listing. The screen is still pushed as changed, although its layers are back where they started. With one walk after the loop, `updateLayerInfoValid()` sees the port active as before and should return false, so the screen is not collected. For a single entry with `active` false, both versions collect the screen once and queue group, pair and layer pushes in the same order.

I move the walk behind the loop instead of trying to cancel collected screens. Cancelling would mean remembering each layer's earlier validity and removing a push that is already in the list. After the loop, the stored validity is still the one from before the request, so the method's own comparison gives the net change. The final validity does not suffer, because today the walk of the last applied entry already sees the final selection. The `std::find` check becomes unnecessary, since one walk meets each screen once; the screen manager keeps live screens under distinct ids.

The walk must not run when no entry was applied. Today an entry without a usable port never reaches it, and a request made up of such entries should not pick up a validity change that has some other cause. I therefore record whether any entry got through and test that together with `screens`. The collected lists then stay empty in that case, as the comment before `pushSharedPtrToHost` says. The order of pushes does change for requests with several entries: layer pushes follow all group and pair pushes. I consider that acceptable because each push describes its own data, but any host code that relies on interleaving still has to be checked. The file comment also needs to say that the layers come after the second pass.

A test should send the off-then-on pair and expect no 0x0036 push and no saved layer. It should also check that two entries affecting one screen give a single layer push, and that a request with unusable entries leaves the layers alone.

@@ -1,8 +1,8 @@
 /*
  * Applies a list of port selections in two passes: the first reads the entries from the payload
- * and looks up their cards, the second changes the ports, the input groups and the layers. The
+ * and looks up their cards, the second changes the ports and the input groups. The
  * start gate stands between them and sees all the cards, so a refusal leaves nothing half applied.
- * The second pass only collects the pushes, the changed screens and the objects to save; pushing,
+ * The second pass only collects the pushes and the objects to save; the layers, pushing,
  * the FPGA update and saving follow once after the last entry. An entry without a usable port is
  * skipped and the others still count.
  */
@@ -134,6 +134,8 @@
     if (auto refused = CCardStartGate::refuse(*this, named)) {
         return *refused;
     }
+    // Whether at least one entry found its port; the layers are looked at only then.
+    bool applied = false;
     // Entries are applied in payload order, so when two of them name the same port the later one
     // is applied last.
     for (const SEntry& entry : entries) {
@@ -178,24 +180,23 @@
         pairs->setSubBoards({card->getBoardKey()});
         pushes.push_back(std::move(pairs));
 
-        if (screens == nullptr) {
-            continue;
-        }
+        applied = true;
+    }
+
+    // The layers follow once, after the last entry: their validity is judged by the final
+    // selection, so a change that a later entry takes back does not count as a changed screen.
+    if (applied && screens != nullptr) {
         for (const std::shared_ptr<COutputGroup>& screen : screens->getVectorOutputGroup()) {
             COutputGroupLayer* layer = screen != nullptr ? screen->getLayer() : nullptr;
             if (layer == nullptr || !layer->updateLayerInfoValid()) {
                 continue;
             }
             saves.insert(layer);
-            // Several entries can change the same screen. It is listed, and its layer push is
-            // built, only the first time.
-            if (std::find(changedScreens.begin(), changedScreens.end(), screen) == changedScreens.end()) {
-                changedScreens.push_back(screen);
-                auto layers = std::make_shared<CUpload0036>("CUpload0036");
-                layers->setCmdIDAndInterface(getSn(), from);
-                layers->setOutputGroups({screen->getOutputGroupIdx()});
-                pushes.push_back(std::move(layers));
-            }
+            changedScreens.push_back(screen);
+            auto layers = std::make_shared<CUpload0036>("CUpload0036");
+            layers->setCmdIDAndInterface(getSn(), from);
+            layers->setOutputGroups({screen->getOutputGroupIdx()});
+            pushes.push_back(std::move(layers));
         }
     }
 
